When the image file fails to sync during a save of the sync bits, the save answers false, but the pages behind it stay trusted in memory. The system may have dropped their data, and the next sync can still succeed. The next save then sets bits on the disk for pages that never got there, and a stale page is trusted after a restart.

After a failed image sync, only pages whose bits were already saved should stay in sync. The others should be fetched or sent again, and their bits should be saved only once their content really is on the disk.

The cache keeps one promise: a bit set in the check file means that the page's copy in the image file is on the disk and equals the recorder's page. `SaveBits` and `SaveAllBits` enforce the order by calling `image_->Sync()` before they write any bit. That order is right as long as `Sync` succeeds. The weakness is in what happens after it has returned false.

`Sync` is an fdatasync. When writeback fails on Linux, the error is reported to the caller, but the affected pages can then be marked clean in the system's page cache. A second fdatasync has nothing left to write for them and returns success. The present code answers false for the first save and leaves `bits_` untouched, so a retry passes the sync and stores bits for data that was lost.

Take the page at 0x4000, whose copy on the disk is all 0xFF, and let the recorder give a page of 0x12 bytes. `StoreFetched` writes the image and marks the bit in memory, which is bit 0x80 of bitmap byte 4. `SaveBits(1, 1)` hits a failing sync and returns false. A second `SaveBits(1, 1)` gets a successful sync and writes the bit. The disk now holds 0xFF bytes with a bit claiming that they match the recorder, and after a restart that page is trusted.

The first part of the cure is to take back trust that was never saved. After a failed sync I read the check file and keep in memory only the bits that are also set there. Those bits were saved behind an earlier successful sync, and `StoreOwn` takes a page's bit back on the disk before it changes the page, so they still speak for good copies. In the example, byte 4 goes from 0x80 in memory to 0x00. If a neighbouring page had been saved earlier, memory would hold 0xC0 and the file 0x40, and 0x40 would remain. This has to cover the whole bitmap even when `SaveBits` names one block, because the sync covers the whole image.

Clearing every bit would be simpler, but it would distrust pages that are known to be good and cost a transfer over the recorder link for each of them. Calling `LoadAll` is tempting too, but it would bring back any bit that is clear in memory and still set in the file. Combining the two with a bitwise AND can only remove trust. If the check file cannot be read either, the buffer is set to zero and every page loses its bit in memory, which is the safe answer.

Dropping the bits is not enough by itself. `StoreOwn` compares the new page with what `ReadAt` returns, and after a failed writeback that can still be the new content from the system's cache. The fetched page of 0x12 bytes then compares equal, the loop skips it, `StoreFetched` marks it, and the next sync again has nothing to write. So an equal page may be skipped only while its bit is set. Without the bit it is written once more, which makes it dirty again, so the following sync really covers it. Such a page does not need `Forget`, since its content does not change. A page that differs still goes through `Forget` first.

`WritePage` has the same hole from the other direction. It reads the cached page, sends it and marks it, without ever writing the image. If that copy was lost in a failed sync, the mark would again stand for data that is not on the disk. I therefore write the page back right after reading it, before the bit is taken back and the request goes out. If that write fails, the function answers with the address and the recorder has not been touched.

I considered remembering that a sync had failed and rewriting pages only in that state. That would need a new member, and it would forget the failure when the program restarts, although the system's cache can outlive the process. Using the page's own bit as the condition covers both cases. The price is one 512-byte write to the image for an equal page that is out of sync, and one for each page sent, which is probably small next to the transfer over the link.

Callers keep their answers for the save itself: a failed sync is still false, and the exported save still turns that into `kCacheFileFailure`. What they can notice comes later. Pages whose bits had not been saved are out of sync, so reading them probably goes to the recorder again, and `WritePage` sends them again instead of answering `kPageServed`. The comments on when bits reach the disk and on which pages are rewritten have to say this as well.

A test needs a sync that fails once, for example through an interposed fdatasync. It should save one page, store a second one, let the sync fail, and check that only the first is still in sync. Then it should store the second page again with the same content and check that the image is written before the bit is saved. Without fault injection, a test can still pin that an equal page in sync keeps its bit and that a changed page loses its bit in the check file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the image file, the check file's bitmap and the recorder in step for each page operation.
  * Reads and compares fetch through the recorder link and store with StoreFetched. That call
- * rewrites only the pages that differ and sets their bits in memory. Bits reach the disk only
- * through SaveBits or SaveAllBits, after the image is synced. Writes and erases take bits back on
- * the disk before the request goes out, and every failure answers with the address given.
+ * rewrites the pages that differ or are not in sync and sets their bits in memory. Bits reach the
+ * disk only through SaveBits or SaveAllBits, after the image is synced. When that sync fails, the
+ * bits not saved before are dropped, and their pages are written anew before they count again.
+ * Writes and erases take bits back on the disk before the request goes out, and every failure
+ * answers with the address given.
  */
 #include "PageCache.h"
 
@@ -26,6 +28,27 @@
     for (std::uint64_t at = 0; at < bytes; at += block.size())
         if (!file.WriteAt(at, std::span(block).first(std::min<std::uint64_t>(block.size(), bytes - at)))) return false;
     return file.Sync();
+}
+
+// Keeps in memory only the bits that the check file holds too. Those were saved after an earlier
+// sync of the image, so their pages are on the disk. A check file that cannot be read vouches for
+// no page.
+void DropUnsavedBits(const ImageFile& check, SyncBitmap& bits) {
+    std::vector<std::uint8_t> saved(SyncBitmap::kBytes);
+    if (!check.ReadAt(0, saved)) std::fill(saved.begin(), saved.end(), std::uint8_t{0});
+    for (std::size_t at = 0; at < saved.size(); ++at) {
+        // Each byte of the bitmap covers 4096 bytes of the image.
+        const std::uint32_t address = static_cast<std::uint32_t>(at) << 12;
+        bits.SetByte(address, static_cast<std::uint8_t>(bits.Byte(address) & saved[at]));
+    }
+}
+
+// Syncs the image before bits are saved. After a failed sync the system may have dropped the
+// written pages, and the next sync can succeed without them, so their bits must not wait for it.
+bool SyncImage(const ImageFile& image, const ImageFile& check, SyncBitmap& bits) {
+    if (image.Sync()) return true;
+    DropUnsavedBits(check, bits);
+    return false;
 }
 
 }  // namespace
@@ -74,17 +97,22 @@
         const auto page = bytes.subspan(at, kPageBytes);
         const std::uint32_t a = address + static_cast<std::uint32_t>(at);
         if (!image_->ReadAt(a, cached)) return false;
-        // An unchanged page keeps its bit. A changed one loses its bit on the disk before the
-        // image is written, so a cut between the two leaves the page untrusted.
-        if (std::equal(page.begin(), page.end(), cached.begin())) continue;
-        if (!bits_.Forget(*check_, a) || !image_->WriteAt(a, page)) return false;
+        // An unchanged page keeps its bit. Without a bit it is written all the same: the copy just
+        // read may be one that a failed sync never put on the disk.
+        const bool same = std::equal(page.begin(), page.end(), cached.begin());
+        if (same && bits_.InSync(a)) continue;
+        // A changed page loses its bit on the disk before the image is written, so a cut between
+        // the two leaves the page untrusted.
+        if (!same && !bits_.Forget(*check_, a)) return false;
+        if (!image_->WriteAt(a, page)) return false;
     }
     return true;
 }
 
 bool PageCache::StoreFetched(std::uint32_t address, const Page& page) {
     if (!StoreOwn(address, page)) return false;
-    // Set in memory only; it reaches the disk with the next SaveBits or SaveAllBits.
+    // Set in memory only; it reaches the disk with the next SaveBits or SaveAllBits, or is dropped
+    // there if the image cannot be synced.
     bits_.Mark(address);
     return true;
 }
@@ -92,10 +120,12 @@
 bool PageCache::ForgetBlock(std::uint32_t block) { return IsOpen() && bits_.ForgetBlock(*check_, block); }
 
 bool PageCache::SaveBits(std::uint32_t block, std::uint32_t count) {
-    return IsOpen() && image_->Sync() && bits_.SaveBlocks(*check_, block, count);
+    return IsOpen() && SyncImage(*image_, *check_, bits_) && bits_.SaveBlocks(*check_, block, count);
 }
 
-bool PageCache::SaveAllBits() { return IsOpen() && image_->Sync() && bits_.SaveAll(*check_); }
+bool PageCache::SaveAllBits() {
+    return IsOpen() && SyncImage(*image_, *check_, bits_) && bits_.SaveAll(*check_);
+}
 
 bool PageCache::LoadBits(std::uint32_t block, std::uint32_t count) {
     return IsOpen() && bits_.LoadBlocks(*check_, block, count);
@@ -129,7 +159,9 @@
     // A page in sync already matches the recorder, so nothing is sent.
     if (bits_.InSync(address)) return kPageServed;
     Page cached;
-    if (!image_->ReadAt(address, cached)) return address;
+    // Written back as it was read: the bit set below needs a copy that the next sync puts on the
+    // disk, and an earlier failed sync may have lost this one.
+    if (!image_->ReadAt(address, cached) || !image_->WriteAt(address, cached)) return address;
     // The recorder's page is unknown from the moment the request goes out;
     // a bit the disk may still hold for it goes first.
     if (!bits_.Forget(*check_, address) || !LinkWritePage(address, cached)) return address;
